Return in a cell editor commits the text and carries on in the row below, wrapping from the last row to the first. There is no keyboard way back up a column: holding Shift makes no difference, so after passing a wrong value the user must reach for the mouse or go all the way round. Shift+Return should move to the row above instead, wrapping from the first row to the last, and otherwise follow the same rules as Return for choosing the row and opening its editor. Return without Shift must stay as it is.

The Return branch of navigate works out its target with one expression, `r + 1 < count ? r + 1 : 0`. It selects that row and then either opens a popover on it or hands over to editNextCellInColumn. Nothing in the branch looks at Shift, so the only way it can move is down. A user who notices a mistake one row up has to use the mouse, or press Return until the walk comes round again.

The command itself cannot tell me more. ContactsItemDelegate::Command has just Return and Tab, and the navigate signal carries an index and a command, without modifiers. Adding a third command would mean changing the delegate and its header, which is more than this feature needs. The keyboard state, however, can be read directly through QGuiApplication::queryKeyboardModifiers, and the class already has a commandHeld member that answers the same kind of question for Ctrl. So I read Shift at the moment navigate handles Return.

I read it once and keep the answer in a local constant. The choice of the first row and the search that may follow have to agree on the direction. If each of them asked the keyboard separately, releasing Shift in between could send the search back down from a row that was picked by going up. A small RowDirection enum with Down and Up reads better at the call sites than a bare bool.

The step to the neighbouring row becomes one helper, neighbourRow. Going down it keeps the present expression exactly. Going up it gives `row - 1` while row is above 0, and `count - 1` otherwise. A plain modulo on `row - 1` would not do, because in C++ `-1 % count` is negative for any count above 1 and would later be used as a row index.

The larger part is the search. editNextCellInColumn walks with `(row + 1) % count`, stops when it meets originalRow, and otherwise edits the first row whose cell has something to edit. Going up must apply the very same test for an editable cell, or Return and Shift+Return would visit different sets of rows. That test looks at the cell kind, at hasItem for popup-and-text cells, and at the stored item for the fields movesToNextItem covers. Copying the loop with a reversed step would leave two versions of it to keep in line.

The obvious alternative is a direction parameter on editNextCellInColumn, but that is a member declared in the class header, and I want to leave the header alone. Inferring the direction from startRow and originalRow would be possible when they are neighbours, but it would be an obscure rule and could surprise any caller that passes other rows. Instead, the walk moves into a file-local function, rowToEditInColumn, which takes the model and the direction and answers a row or -1. editNextCellInColumn keeps its signature and its downward meaning: it calls that function with Down, then selects and edits the row found.

A file-local function cannot call the private member itemLabelIndex, which the walk needs. Its body uses only the row and itemField, so I move it into a free function, labelIndexOfItem, and let the member call it. It still answers the item's stored label index, or -1 when the record has no item at the row's position, so callers of the member get what they get today.

Take a table with 3 rows and an edit in row 1. Today n is 2 whether Shift is held or not. With the new code, Return alone still gives 2, while Shift+Return gives 0. From row 0, Return gives 1 as before, and Shift+Return gives 2, because the helper wraps to `count - 1`. From row 2, Return wraps to 0 exactly as the present expression does.

For the search, take 5 rows and an edit in row 3, in a column where rows 2 and 1 have nothing to edit but row 0 does. Today Shift+Return starts at row 4 and edits that one if it has something. With the new code it starts at row 2, passes 1, and edits row 0. If row 0 had nothing either, it would try row 4 and then give up on reaching row 3. Return alone still tries 4, 0, 1 and 2 in that order.

The small tables need a look as well. With a single row, neighbourRow gives the same row in both directions, so the search meets originalRow on its first step and nothing is edited, as happens now. With two rows, both directions lead to the other row, so Shift has no visible effect there, which is correct. When the search finds nothing, the neighbouring row has already been selected before it starts. That is how Return behaves today, and I keep the same order for the upward move.

Fields edited in popovers need no separate handling. The branches for Name, PhoneticName, Dates and Birthday all pass n to requestPopover, so once n points up, those editors open on the row above, whatever it holds. The local reference next still means the next row in the direction of travel, so its name can stand. The comments that speak only of moving down do have to change, including the one on movesToNextItem and the summary at the top of the file.

I leave Tab alone. Qt normally reports Shift+Tab as Key_Backtab rather than as Tab with a modifier, so whether such a press ever reaches navigate is up to the delegate. Shift+Return is different, since it arrives as Key_Return with the Shift modifier, and a delegate that compares only the key probably passes it on as Command::Return. That is the one assumption to check before relying on this, above all for any editor that takes several lines of text and might use Shift+Return for a line break.

Reading the live state has one consequence: someone who types a capital letter and presses Return before letting go of Shift now moves up. That follows from giving Shift+Return a meaning at all, and the text is committed before navigate is signalled, so no typing is lost.

Tests should pin the direction and both wraps. With three contacts that have a value in the column, Shift+Return from row 1 should leave row 0 selected and in edit, and from row 0 it should land on row 2. A contact without an item in the middle should be skipped going up just as it is going down. Another case should show that Return without Shift still goes from the last row to row 0. A popover column such as Name should ask for its editor on the row above, which the popoverRequested signal makes easy to observe.

@@ -1,5 +1,5 @@
 // ContactsViewController: editing cells in place, opening popover editors, applying one edit to
-// several rows, and moving on with Return and Tab.
+// several rows, and moving on with Return, Shift+Return and Tab.
 #include "table/contactsviewcontroller.h"
 
 #include "editing/contacteditor.h"
@@ -41,7 +41,7 @@
         || identifier == FieldId::InstantMessage || identifier == FieldId::Birthday || identifier == FieldId::Dates;
 }
 
-// Fields Return moves down in, to the next row that has an item at its position.
+// Fields Return and Shift+Return move in only to rows that have an item at their position.
 bool movesToNextItem(const QString &identifier)
 {
     // For these, Return skips rows whose record has no item at the row's position, even when the
@@ -49,6 +49,59 @@
     return identifier == FieldId::Phone || identifier == FieldId::Email || identifier == FieldId::Url
         || identifier == FieldId::SocialNetwork || identifier == FieldId::Relationship
         || isAddressComponent(identifier);
+}
+
+// The way Return moves through the rows.
+enum class RowDirection { Down, Up };
+
+// Return alone moves down, Shift+Return moves up.
+RowDirection returnDirection()
+{
+    // The live keyboard state is read, because the delegate's command does not carry modifiers.
+    const bool shift = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? RowDirection::Up : RowDirection::Down;
+}
+
+// The row beside the given one in that direction, wrapping at both ends of the count rows.
+int neighbourRow(int row, int count, RowDirection direction)
+{
+    if (direction == RowDirection::Up)
+        return row > 0 ? row - 1 : count - 1;
+    return row + 1 < count ? row + 1 : 0;
+}
+
+// The stored label index of the item at the row's position, or -1 when the record has no item
+// there. For example, the third row of a contact with two phones gives -1 for the Phone column.
+int labelIndexOfItem(const SubContactRow &row, const QString &identifier)
+{
+    const QVariantMap item = row.person->labeledValueForIdentifierAtIndex(itemField(identifier), row.labelIndex);
+    return item.isEmpty() ? -1 : item.value(Key::LabelIndex).toInt();
+}
+
+// The first row with something to edit in the column, from startRow on in the given direction, or
+// -1 when there is none before originalRow is reached.
+int rowToEditInColumn(const ContactsTableModel &model, int column, int startRow, int originalRow,
+                      RowDirection direction)
+{
+    // Walks at most count rows, wrapping at the ends. For example, with 5 rows and original 3, it
+    // visits rows 4, 0, 1 and 2 going down from 4, and rows 2, 1, 0 and 4 going up from 2.
+    const QString identifier = model.columns().at(column).identifier;
+    const int count = model.subContactCount();
+    for (int step = 0, row = startRow; step < count; ++step, row = neighbourRow(row, count, direction)) {
+        if (row == originalRow)
+            return -1;
+        const CellContent content = model.cellContent(row, column);
+        // A popup-and-text cell counts only when it has an item; any other cell counts when it is
+        // not empty of content.
+        bool exists = content.kind != CellKind::None;
+        if (content.kind == CellKind::PopupAndText)
+            exists = content.hasItem;
+        if (movesToNextItem(identifier))
+            exists = exists && labelIndexOfItem(model.rows().at(row), identifier) >= 0;
+        if (exists)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,11 +135,7 @@
 
 int ContactsViewController::itemLabelIndex(const SubContactRow &row, const QString &identifier) const
 {
-    // Returns the stored label index of the item at the row's position, or -1 when the record has
-    // no item there. For example, the third row of a contact with two phones gives -1 for the
-    // Phone column.
-    const QVariantMap item = row.person->labeledValueForIdentifierAtIndex(itemField(identifier), row.labelIndex);
-    return item.isEmpty() ? -1 : item.value(Key::LabelIndex).toInt();
+    return labelIndexOfItem(row, identifier);
 }
 
 bool ContactsViewController::confirmSameValue(const QString &question)
@@ -524,30 +573,14 @@
 
 bool ContactsViewController::editNextCellInColumn(int column, int startRow, int originalRow)
 {
-    // Walks at most count rows from startRow, wrapping modulo count, and gives up on reaching
-    // originalRow. For example, with 5 rows, start 4 and original 3, it visits rows 4, 0, 1 and 2,
-    // then returns false at 3.
-    const QString identifier = m_model->columns().at(column).identifier;
-    const int count = m_model->subContactCount();
-    for (int step = 0, row = startRow; step < count; ++step, row = (row + 1) % count) {
-        if (row == originalRow)
-            return false;
-        const CellContent content = m_model->cellContent(row, column);
-        // A popup-and-text cell counts only when it has an item; any other cell counts when it is
-        // not empty of content.
-        bool exists = content.kind != CellKind::None;
-        if (content.kind == CellKind::PopupAndText)
-            exists = content.hasItem;
-        if (movesToNextItem(identifier))
-            exists = exists && itemLabelIndex(m_model->rows().at(row), identifier) >= 0;
-        if (exists) {
-            // The row is selected first, so the edit starts on the only selected row.
-            selectRows({row});
-            editInPlace(column, row);
-            return true;
-        }
-    }
-    return false;
+    // Looks downwards from startRow and gives up on reaching originalRow.
+    const int row = rowToEditInColumn(*m_model, column, startRow, originalRow, RowDirection::Down);
+    if (row < 0)
+        return false;
+    // The row is selected first, so the edit starts on the only selected row.
+    selectRows({row});
+    editInPlace(column, row);
+    return true;
 }
 
 void ContactsViewController::navigate(const QModelIndex &index, ContactsItemDelegate::Command command)
@@ -562,14 +595,17 @@
         return;
 
     if (command == ContactsItemDelegate::Command::Return) {
-        // After the last row, Return wraps to row 0; for example, with 3 rows, row 2 goes to row
-        // 0.
-        const int n = r + 1 < count ? r + 1 : 0;
+        // Return goes to the row below and Shift+Return to the row above, wrapping at the ends; for
+        // example, with 3 rows, Return on row 2 goes to row 0, and Shift+Return on row 0 to row 2.
+        // The direction is read once, so the search below goes on the way the first step went.
+        const RowDirection direction = returnDirection();
+        const int n = neighbourRow(r, count, direction);
         selectRows({n});
         const QString identifier = m_model->columns().at(c).identifier;
         const SubContactRow &next = m_model->rows().at(n);
-        // Popover fields open their editor on the next row whatever it holds; other fields look
-        // for the next row with something to edit, stopping when back at the starting row.
+        // Popover fields open their editor on that row whatever it holds; other fields look on in
+        // the same direction for a row with something to edit, stopping when back at the starting
+        // row.
         if (identifier == FieldId::Name)
             requestPopover(PopoverKind::Name, n, identifier, 0);
         else if (identifier == FieldId::PhoneticName)
@@ -580,8 +616,12 @@
             requestPopover(PopoverKind::InstantMessage, n, identifier, next.labelIndex);
         else if (identifier == FieldId::Dates || identifier == FieldId::Birthday)
             requestPopover(PopoverKind::Date, n, identifier, next.labelIndex);
-        else
+        else if (direction == RowDirection::Down)
             editNextCellInColumn(c, n, r);
+        else if (const int above = rowToEditInColumn(*m_model, c, n, r, direction); above >= 0) {
+            selectRows({above});
+            editInPlace(c, above);
+        }
         return;
     }
 
